The phase model tests repeat the steps that give a driven model its user's values. The token helper and the allocation-failure sweep each run the assignments and set options in their own way. The sweep has a separate parameter for VALIDPHASES, and its trace leaves that option out, so a failure does not show the whole setting. The test of the points' sums also repeats one long statement four times. We want these steps written once, options given to both helpers in the same form, and every option text in the sweep's trace. No check may be lost or weakened.

Two helpers in these tests drive a model in the same way before they look at it: they build a Driven<Model>, run Assign, then set options as the user would. TokensOf takes a vector of name and text pairs and loops over it. SweepAllocationFailures takes a propmode string and an optional validphases string, and sets each option with a statement of its own. The order is the same in both, assignments first and options after, but it is written twice and the two helpers take their options in different forms.

The sweep's form is the weaker one. A model that needs one more option needs one more defaulted parameter and one more null check, as validphases already shows. The trace has the same problem, because it is built from the type name and propmode only. For QZ_PROPS_ENTR, which runs with PROPMODE "Local" and VALIDPHASES "Vapor-Liquid", the trace is the type name followed by "Local", and nothing in it says which phases were set.

I take the pair list from TokensOf as the common form and name it OptionTexts. A void function template, AssignWithOptions, then runs the assignments and sets every option in the list. The alternative is to keep the sweep's signature and build a list inside it, but that keeps the null check and still needs a new parameter for the next option. Extending the fixture's Option function is no better, since it sets one option at a time and belongs to every flash test.

The kind of assertion needs care. TokensOf returns a std::string, so it can only use EXPECT macros in its own body, while the sweep uses ASSERT macros and stops when the setup fails. The shared function returns void, so it can use ASSERT_GE and ASSERT_TRUE and keep the stricter form. A fatal failure only leaves the function it occurs in, however, so the sweep has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to SetUpEquations and the failure injection with a model that is not set up.

For TokensOf the outcome of a passing run is the same, because it still runs Assign once and sets the options in list order. If Assign answers below 0, the present code records the failure and still tries the options, whereas the new code records it and skips them. Either way the test fails and TokensOf carries on to the registrations check. An empty option list simply skips the loop, as it does now. A refused option is still reported by name, and the sweep's message gains that name too, which its bare ASSERT_TRUE shows today only within the text of the asserted expression.

Now the sweep with real values. Today SweepAllocationFailures<QZ_PROPS_ENTR>("Local", "Vapor-Liquid") sets PROPMODE and then, because validphases is not null, VALIDPHASES. With the list {{"PROPMODE", "Local"}, {"VALIDPHASES", "Vapor-Liquid"}} the same two options are set in the same order, and the trace ends in "Local Vapor-Liquid". The QZ_PROPS_SOLID sweep passes one pair, and its trace still ends in "Rigorous". The traces of the four sweeps with a single option therefore read exactly as they do now, and only the QZ_PROPS_ENTR one grows.

The block count is the other thing to protect in the sweep. LiveBlocks is read before the model is built and again after its scope closes, and both reads stay where they are. The option list belongs to the caller and the trace string is built before the first read, so neither begins or ends between the two reads. The checks that SetUpEquations gives at least 0 and that more than 2 failures were injected stay as they are too.

The test of the sums has the same weakness on a smaller scale. Its loop body holds four statements that differ only in the model, the array and the number, and the long FindElement and SetCurrentValue chain hides those differences. A small generic lambda inside the test can set the elements for A and B of one array to one value. A lambda is enough because only this test needs it, and its auto& parameter avoids spelling out the array type.

With the lambda, the bubble model still gets 0.25 in Y and 4.0 in X for both components, and the dew model 0.375 in X and 4.0 in Y. The expected sums remain 0.5 and 0.75. The elements are now set array by array instead of component by component, which cannot matter here, since both sums are read only after all eight values are in place. The 4.0 values must stay, because they make the test fail if a sum reads the wrong phase.

No new test case is needed, since these are the tests themselves. What has to hold is that each sweep runs its model with the same options as before and that the sums keep their expected values. The five sweep calls have to change together with the signature, because a plain string no longer converts to the option list. If one were missed, the compiler would reject it, so it could not silently run with the wrong setting.

@@ -53,14 +53,24 @@
   ExpectRefusedWithNothingLeft(Operate(vapour));
 }
 
+// Options to set as the user does: name, text.
+using OptionTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Runs the driven model's assignments, then sets the options in order. A
+// failure is fatal here only: a caller that must stop checks for it.
+template <class Model>
+void AssignWithOptions(Driven<Model>& d, const OptionTexts& options) {
+  ASSERT_GE(d.Assign(), 0);
+  for (const auto& [option, text] : options) ASSERT_TRUE(d.Option(option, text)) << option;
+}
+
 // The tokens of the equation `name` of a model over `components` with the
 // options given (name, text).
 template <class Model>
-std::string TokensOf(std::vector<const char*> components,
-                     std::vector<std::pair<const char*, const char*>> options, const char* name) {
+std::string TokensOf(std::vector<const char*> components, const OptionTexts& options,
+                     const char* name) {
   Driven<Model> d(components);
-  EXPECT_GE(d.Assign(), 0);
-  for (const auto& [option, text] : options) EXPECT_TRUE(d.Option(option, text)) << option;
+  AssignWithOptions(d, options);
   EXPECT_EQ(Registrations(d.flash(), d.top()).back().rfind("views differ", 0), std::string::npos);
   return Tokens(d.flash(), d.top(), name);
 }
@@ -98,12 +108,13 @@
   EXPECT_EQ(none.flash().Sigma128192992(), 0.0);
   Driven<QZ_PROPS_BUB2> bubble({"A", "B"});
   Driven<QZ_PROPS_DEW2> dew({"A", "B"});
-  for (const char* c : {"A", "B"}) {
-    bubble.flash().Y.FindElement(c)->SetCurrentValue(YWValue(0.25));
-    bubble.flash().X.FindElement(c)->SetCurrentValue(YWValue(4.0));
-    dew.flash().X.FindElement(c)->SetCurrentValue(YWValue(0.375));
-    dew.flash().Y.FindElement(c)->SetCurrentValue(YWValue(4.0));
-  }
+  const auto setBoth = [](auto& array, double value) {
+    for (const char* c : {"A", "B"}) array.FindElement(c)->SetCurrentValue(YWValue(value));
+  };
+  setBoth(bubble.flash().Y, 0.25);
+  setBoth(bubble.flash().X, 4.0);
+  setBoth(dew.flash().X, 0.375);
+  setBoth(dew.flash().Y, 4.0);
   EXPECT_DOUBLE_EQ(bubble.flash().Sigma128192992(), 0.5);
   EXPECT_DOUBLE_EQ(dew.flash().Sigma128200640(), 0.75);
 }
@@ -160,16 +171,14 @@
 // A pattern run under each allocation failure (flash_fixture.h), then
 // nothing left once the model goes.
 template <class Model>
-void SweepAllocationFailures(const char* propmode, const char* validphases = nullptr) {
-  SCOPED_TRACE(std::string(typeid(Model).name()) + " " + propmode);
+void SweepAllocationFailures(const OptionTexts& options) {
+  std::string trace = typeid(Model).name();
+  for (const auto& option : options) trace += std::string(" ") + option.second;
+  SCOPED_TRACE(trace);
   const std::size_t blocks = zebexp::LiveBlocks();
   {
     Driven<Model> d({"A", "B"});
-    ASSERT_GE(d.Assign(), 0);
-    ASSERT_TRUE(d.Option("PROPMODE", propmode));
-    if (validphases != nullptr) {
-      ASSERT_TRUE(d.Option("VALIDPHASES", validphases));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssignWithOptions(d, options));
     ASSERT_GE(d.flash().SetUpEquations(), 0);
     const int failures = PatternRunsUnderEachAllocationFailure(d.flash());
     EXPECT_GT(failures, 2);
@@ -179,11 +188,11 @@
 
 TEST_F(FlashTest, EachFamilysPatternRunSurvivesEachAllocationFailure) {
   zebexp::CallLog::Get().SetEnabled(false);
-  SweepAllocationFailures<QZ_PROPS_VAP_ENTR>("Local");
-  SweepAllocationFailures<QZ_PROPS_LIQ_ENTR>("Local");
-  SweepAllocationFailures<QZ_PROPS_SOLID>("Rigorous");
-  SweepAllocationFailures<QZ_PROPS_ENTR>("Local", "Vapor-Liquid");
-  SweepAllocationFailures<QZ_PROPS_BUB2>("Rigorous");
+  SweepAllocationFailures<QZ_PROPS_VAP_ENTR>({{"PROPMODE", "Local"}});
+  SweepAllocationFailures<QZ_PROPS_LIQ_ENTR>({{"PROPMODE", "Local"}});
+  SweepAllocationFailures<QZ_PROPS_SOLID>({{"PROPMODE", "Rigorous"}});
+  SweepAllocationFailures<QZ_PROPS_ENTR>({{"PROPMODE", "Local"}, {"VALIDPHASES", "Vapor-Liquid"}});
+  SweepAllocationFailures<QZ_PROPS_BUB2>({{"PROPMODE", "Rigorous"}});
 }
 
 }  // namespace
